In LevinsonDurban, getImpulseModelCore and alignDataTime each spell out which reference column belongs to a response channel and when the excited band limits that channel. alignDataTime and alignData also repeat the same two checks that the reference and the response fit together. If one copy changes without the other, a channel could be aligned on one band or reference and solved on another, and nothing would report it. Please make the solve and the alignment share these rules, and the two alignment functions share their checks. Results, error codes, messages and the order of the checks must stay as they are.

Two decisions are made per response channel, and each is written twice. getImpulseModelCore picks the reference with x.cols() == 1 ? x.col(0) : x.col(channel), while alignDataTime picks it with x.cols() > 1 ? x.col(channel) : x.col(0). Both then decide whether excited applies, by testing that channel equals excitedChannel and that the mask has half the signal length plus one bins. One copy stores the test in limited and takes the length from x.rows(). The other builds band directly and uses L, which is y.rows().

These copies have to agree because alignment and solve work on the same channel. If someone relaxed the size test in one of them, the arrival would be searched in one band and the model fitted in another. Both results would look plausible and no error code would appear. Today the copies do agree, so this is a maintenance hazard and not a wrong result.

The third repetition is in the alignment functions. alignDataTime and alignData contain the same pair of checks, word for word: the reference has one column or as many as the response, and both have the same number of rows. Even the text, " when aligning the signals.", is identical. I put that pair in checkAlignable, which returns 0 or the code that evaluateError gives back, and each function returns any non-zero result at once.

I write the shared rules as free functions in the file's unnamed namespace, next to hasSignal. Private member functions would read slightly better, since maskFor could then reach excited and excitedChannel by itself, but they would need declarations in the header for something that only this file uses. Passing the mask and its channel as arguments costs two parameters and leaves the class interface alone. The BinMask alias also replaces the long Eigen::Array type in the places I touch.

The two reference expressions differ only when x has no columns, so I check that case before merging them. In alignDataTime, channel is already known to be below y.cols(), so y has at least one column. The column check then leaves x with either one column or y.cols() columns, and with those counts both expressions choose the same column. I keep the == 1 form from getImpulseModelCore in referenceFor, so the solver's expression does not change at all. The length passed to maskFor is equally safe: alignDataTime passes L only after the row check has made x.rows() and y.rows() equal.

Take signals of 8 samples with two response channels, an excited mask of 5 bins and excitedChannel equal to 1. Under the present lines channel 1 passes both tests, since 8 / 2 + 1 is 5, and gets the mask in the solve and in the alignment, while channel 0 gets an empty array in both. With maskFor the answers are the same: the 5 bins for channel 1 and an empty mask for channel 0. If the signals had 16 samples, 9 bins would be needed, so the same mask would be dropped for channel 1 too, before and after.

For the checks, take an x of 8 rows and 3 columns and a y of 4 rows and 2 columns, which is wrong in both respects. Both alignment functions now report LEVINSONDURBAN_CHANNEL_MISMATCH_ERROR, because the columns are compared first, and checkAlignable keeps that order. If x has one column instead, the column test passes and the result is LEVINSONDURBAN_N_MISMATCH_ERROR, again as today. The call sits exactly where the old checks stand, so in alignDataTime an invalid speaker index is still reported before a shape mismatch, and a silent response after it.

Callers such as mobu-measure reach this code through getImpulseModelThreaded and notice nothing. A test should pin the two mismatch codes for both alignDataTime and alignData, including the input where columns and rows are both wrong. It is also worth solving and aligning one channel with a single shared reference column and again with that column repeated per channel, and expecting equal results, because that exercises referenceFor on both of its branches.

@@ -59,6 +59,30 @@
 namespace {
 /// The LevinsonDurban whose run executes on this thread (its own calls are not refused).
 thread_local const LevinsonDurban* identifying = nullptr;
+
+/// One flag per DFT bin 0 ... L/2; an empty mask limits nothing.
+using BinMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+/// The reference of a response channel: a single column serves every channel, else each has its own.
+Eigen::VectorXd referenceFor(const Eigen::MatrixXd& x, Eigen::Index channel) {
+    return x.cols() == 1 ? x.col(0) : x.col(channel);
+}
+
+/// The mask that limits a channel's alignment and solve for signals of L samples.
+BinMask maskFor(int channel, Eigen::Index L, const BinMask& excited, int excitedChannel) {
+    // The mask is used only for the measured channel, and only when it has L/2 + 1 bins, which
+    // after stacking means one period.
+    return channel == excitedChannel && excited.size() == L / 2 + 1 ? excited : BinMask();
+}
+
+/// 0 when x has one column or one per response channel and is as long as y, else the reported code.
+int checkAlignable(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+    const char* const what = " when aligning the signals.";
+    if (x.cols() != 1 && x.cols() != y.cols())
+        return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_CHANNEL_MISMATCH_ERROR, what);
+    if (x.rows() != y.rows()) return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_N_MISMATCH_ERROR, what);
+    return 0;
+}
 
 /// True when some sample of the column is above the recorder's silence threshold.
 bool hasSignal(const Eigen::Ref<const Eigen::VectorXd>& column) {
@@ -367,12 +391,8 @@
         h.col(channel).setZero();
     else
         h.setZero(N, y.cols());
-    const Column reference = x.cols() == 1 ? Column(x.col(0)) : Column(x.col(channel));
-    // The mask is used only for the measured channel, and only when it has L/2 + 1 bins, which
-    // after stacking means one period.
-    const bool limited = channel == excitedChannel && excited.size() == x.rows() / 2 + 1;
-    const Column solved = getImpulseModelCoreCore(N, reference, y.col(channel),
-                                                  limited ? excited : Eigen::Array<bool, Eigen::Dynamic, 1>());
+    const Column solved = getImpulseModelCoreCore(N, referenceFor(x, channel), y.col(channel),
+                                                  maskFor(channel, x.rows(), excited, excitedChannel));
     // The solver has already reported; here the positive code is returned and this channel of h
     // stays zero.
     if (solved.size() != N) return LEVINSONDURBAN_SINGULAR_ERROR; // reported by the solver
@@ -606,11 +626,7 @@
     if (!(rate > 0.0f)) return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_FS_VAL_ERROR, " invalid sample rate");
     if (channel < 0 || channel >= y.cols())
         return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_CHANNEL_MISMATCH_ERROR, " invalid speaker index");
-    if (x.cols() != 1 && x.cols() != y.cols())
-        return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_CHANNEL_MISMATCH_ERROR,
-                                                   " when aligning the signals.");
-    if (x.rows() != y.rows())
-        return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_N_MISMATCH_ERROR, " when aligning the signals.");
+    if (const int ret = checkAlignable(x, y); ret != 0) return ret;
     // Without a signal the envelope has no arrival and the shift would be a made-up time of flight.
     if (!hasSignal(y.col(channel)))
         return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_NO_SIGNAL_ERROR,
@@ -620,12 +636,11 @@
     // zeroed.
     if (tof.size() != y.cols()) tof.setZero(y.cols());
     const Eigen::Index L = y.rows();
-    const Column r = x.cols() > 1 ? Column(x.col(channel)) : Column(x.col(0));
+    const Column r = referenceFor(x, channel);
     const Column response = y.col(channel);
     Column e;
     // A measurement's channel: only the bins its chirp excited carry the arrival.
-    const Eigen::Array<bool, Eigen::Dynamic, 1> band =
-        channel == excitedChannel && excited.size() == L / 2 + 1 ? excited : Eigen::Array<bool, Eigen::Dynamic, 1>();
+    const BinMask band = maskFor(channel, L, excited, excitedChannel);
     if (fc <= 0.0) {
         syslog(LOG_DEBUG, "alignDataTime - no frequency filtering\n");
         // With fc 0 the smoothing falls back to fs/10, which gives a 5-sample mean.
@@ -680,11 +695,7 @@
     if (busy()) return refused("alignData");
     if (!std::isfinite(rate))
         return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_NOT_FINITE_ERROR, " when aligning the signals.\n");
-    if (x.cols() != 1 && x.cols() != y.cols())
-        return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_CHANNEL_MISMATCH_ERROR,
-                                                   " when aligning the signals.");
-    if (x.rows() != y.rows())
-        return LevinsonDurbanDebug().evaluateError(LEVINSONDURBAN_N_MISMATCH_ERROR, " when aligning the signals.");
+    if (const int ret = checkAlignable(x, y); ret != 0) return ret;
 #ifdef MOBU_PARALLEL_ALIGNMENT
 #pragma omp parallel for schedule(dynamic)
 #endif
